When an earlier log set has to make way for a new one and a file cannot be renamed, the message names that file and its intended new name, but not why the rename failed. It also does not say that other files of the set may already carry the new number, so the user is left with a split set and no hint of it. For text and CSV sets, the message should also give the system's reason. Whenever some files were renamed before the failure, it should list the renamed files and those still under the earlier name.

`KeepEarlierFiles` renames the existing files one after another, and the first rename that returns false throws an `ELogFileError`. The text of that error is `SCannotKeepFile` with the old and the new path, and nothing more. The class comment of `ELogFileError` says that its text names the file and the reason for the message the scheduler shows, so here the second half of that promise is not kept.

The reason is lost because the default path uses the static `QFile::rename(from, to)`, which answers only with a bool. A `QFile` object on the source path performs the same rename through its member function, and after a failure its `errorString()` says what went wrong. Using the object therefore costs nothing on the successful path and gives me the text I need on the failing one.

The second gap comes from the loop itself. Suppose `Bench.20240105.Real-Time.txt`, `Bench.20240105.Demand.txt` and `Bench.20240105.PhaseAngle.txt` exist, number 1 is free, and the second rename fails. The first file is then already `Bench.20240105(1).Real-Time.txt`, while the other two keep their names. The present message mentions only the Demand file, so the user cannot tell from it that the set now stands under two bases.

With the new lines, the same failure starts with the same sentence about the Demand file. A line with the system's reason follows, for example "Reason: Permission denied" if that is what the system reports. Then comes "Already renamed:" with `"Bench.20240105(1).Real-Time.txt"`, and finally "Not renamed:" with the Demand and PhaseAngle names under the earlier base. The failed file belongs in that last list, because it too is still where it was.

The obvious alternative is to undo the earlier renames when a later one fails. I decide against it, because the declared contract of `KeepEarlierSet` says that the files renamed before stay renamed, and callers or tests may rely on that. An undo can also fail itself, for the same reason as the first rename, and would then need its own report. Telling the user exactly where the files are is smaller and respects the contract.

The split matters beyond the moment of the error. The search for a number tests every suffix, so if the user clears the obstacle and logging starts again, `Bench.20240105(1)` is no longer free because of the Real-Time file. The remaining files would then go to `(2)` or higher. A user who has read both lists can rename the stray files by hand first and keep the set together.

A caller may pass its own `Rename`, as the workbook and summary writers do with `TLogWorkbookSaver::Move`. That function returns only a bool, so there is no reason to repeat, and I leave the reason line out rather than print something invented. Extending the `TRenameFile` type would change a declaration other files use, which this need does not justify. Those two callers pass a single suffix, so no file can have been renamed before the failing one, and their message stays exactly the `SCannotKeepFile` sentence.

When the very first file fails, nothing has moved, and the whole set still stands under its earlier base. The two lists would only add noise there, so they appear only when the index of the failed suffix is above 0. The loop has to know that index, which is why it counts through `existing` instead of using a range loop. The order of the renames, the paths and the exception type are the same as before, and the loop still stops at the first failure.

The lists show file names without the folder, because the first sentence already gives the full native paths and a set can have many categories. Each addition starts on a line of its own, as `SLoadDetail` does after `SLoadTooHigh`. Its wording would normally stand beside `SCannotKeepFile` in the shared texts, but it has no other user, so constants local to this source are enough. Each template takes a single argument in a single `arg` call, so a percent sign in a log name is not substituted a second time.

A test should pass a `Rename` that succeeds once and then returns false, with three existing files. It should check that the message begins with the old sentence, lists one renamed and two remaining names, and has no reason line. A second test should fail on the first file and expect the bare sentence. A third should provoke a failure without a `Rename`, probably with a folder that cannot be written, and expect a reason line. That test should look only for the line's beginning, since the system's wording differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the paths of log sets and their templates, moves earlier files out of a new set's way and
  * works out when a set's duration ends. A log name is cleaned before the date is added, and the
  * resulting base serves both the category files and the workbook. Keeping an earlier set turns
- * each category into a suffix and renames the files found under one common number.
+ * each category into a suffix and renames the files found under one common number. A rename that
+ * fails is reported with its reason, where known, and with the files on both sides of the failure.
  */
 #include "logging/LogFileNames.h"
 
@@ -15,6 +16,46 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Each follows SCannotKeepFile on a line of its own: why the rename failed, the files renamed before
+// it, and the files that still have their earlier name.
+const QString SKeepReason = QStringLiteral("Reason: %1");
+const QString SKeepRenamed = QStringLiteral("Already renamed: %1");
+const QString SKeepNotRenamed = QStringLiteral("Not renamed: %1");
+
+// Renames with Rename, or with QFile when it is empty. Reason is set only by a failure of QFile: a
+// Rename answers no more than true or false.
+bool RenameEarlierFile(const QString &From, const QString &To, const TRenameFile &Rename, QString &Reason) {
+  if (Rename) return Rename(From, To);
+  QFile file(From);
+  if (file.rename(To)) return true;
+  Reason = file.errorString();
+  return false;
+}
+
+// The files Base<suffix> without their folder, quoted and separated by commas.
+QString QuotedNames(const QString &Base, const QStringList &Suffixes) {
+  QStringList names;
+  for (const QString &suffix : Suffixes) names << QLatin1Char('"') + Base + suffix + QLatin1Char('"');
+  return names.join(QStringLiteral(", "));
+}
+
+// What follows SCannotKeepFile when the file of Existing[Failed] could not be renamed from Base to
+// Kept. With the first file nothing has moved yet, so the lists are left out.
+QString KeepFailureDetail(const QString &Base, const QString &Kept, const QStringList &Existing, qsizetype Failed,
+                          const QString &Reason) {
+  QString detail;
+  if (!Reason.isEmpty()) detail += QLatin1Char('\n') + SKeepReason.arg(Reason);
+  if (Failed > 0) {
+    detail += QLatin1Char('\n') + SKeepRenamed.arg(QuotedNames(Kept, Existing.mid(0, Failed)));
+    detail += QLatin1Char('\n') + SKeepNotRenamed.arg(QuotedNames(Base, Existing.mid(Failed)));
+  }
+  return detail;
+}
+
+} // namespace
 
 QString SafeLogFileName(const QString &LogFileName) {
   QString name = CleanLogFileName(LogFileName);
@@ -49,6 +90,7 @@
   return AppDir() + QStringLiteral("TMPL/") + TemplateName + QStringLiteral(".xlsx");
 }
 
+// The renames are not undone when a later one fails; the message tells which files have moved.
 void KeepEarlierFiles(const QString &Folder, const QString &Base, const QStringList &Suffixes,
                       const TRenameFile &Rename) {
   const QDir dir(Folder);
@@ -67,17 +109,20 @@
     for (const QString &suffix : Suffixes) free = free && !QFile::exists(dir.filePath(kept + suffix));
     if (free) break;
   }
-  for (const QString &suffix : existing) {
-    const QString from = dir.filePath(Base + suffix);
-    const QString to = dir.filePath(kept + suffix);
-    if (!(Rename ? Rename(from, to) : QFile::rename(from, to)))
-      throw ELogFileError(SCannotKeepFile.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+  for (qsizetype i = 0; i < existing.size(); ++i) {
+    const QString from = dir.filePath(Base + existing.at(i));
+    const QString to = dir.filePath(kept + existing.at(i));
+    QString reason;
+    if (!RenameEarlierFile(from, to, Rename, reason))
+      throw ELogFileError(SCannotKeepFile.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)) +
+                          KeepFailureDetail(Base, kept, existing, i, reason));
   }
 }
 
 void KeepEarlierSet(const TLogSetName &Set, const QString &Extension) {
   QStringList suffixes;
   for (int c = 0; c < kLogCategoryCount; ++c) suffixes << QLatin1Char('.') + LogCategory(c) + Extension;
+  // Without a Rename of its own, so that a failure gives the system's reason.
   KeepEarlierFiles(Set.Folder, Set.Base, suffixes);
 }
 
